A node that dials back for a relayed UDP broker request remembers the request, so that a repeat does not dial twice. Entries older than ten minutes are cleared only when some accept record of such a dial closes. Until then they pile up, and a new request with the same number, address and port is answered with success but not dialled. Expired entries should stop blocking requests, and should go away by themselves soon after the limit, even on an idle node. Setting the system clock back should not make an entry count as expired.

The passive UDP side keeps one PASSIVE_UDP_BROKER per relayed request in g_passive_udp. ptl_handle_udp_broker walks that list, and an entry with the same _seq, _ip and _port makes it return QV_SUCCESS without dialling. That is right for a repeat, because the requester sends its request again every BROKER_PERIOD_MS, with at most two resends, and one connection is enough. It is wrong for an entry that belongs to a connect finished long ago.

The age limit PASSIVE_UDP_BROKER_MAX_AGE_S is meant to cover this, but it is applied in one place only, the loop in ptl_passive_udp_broker_closed. The accept code calls that function when an accept record for such a dial closes. A record whose device was taken by the P2P acceptor is deleted without the call, so a successful connection leaves its entry behind. The more dials succeed, the more entries stay, and a node whose dials all succeed has nothing that clears them.

Two things follow. The list grows by one entry per successful dial and is walked on each relayed request. Worse, the lookup in ptl_handle_udp_broker never looks at _time_s, so an entry of any age counts as a repeat. The requester then gets no connection from this node and no sign of why, and its connect fails after 18 seconds.

Take an entry with _seq 7 stored at second 1000, whose connection was accepted and taken. At second 1700 the same requester uses number 7 again from the same address and port. Under the present lines the loop finds the entry, returns QV_SUCCESS and dials nothing, and the two resends meet the same answer. With the age checked first, 1700 minus 1000 is 700, which is above 600, so the entry is deleted and the request is dialled.

A true repeat has to keep its present treatment. The resend at second 1006 finds an entry 6 seconds old, which stays in the list, and the answer is QV_SUCCESS without a second dial. The comparison also stays strict, so an entry of exactly 600 seconds is kept and one of 601 seconds is removed, as the existing loop does it.

The smallest remedy is to sweep at the start of ptl_handle_udp_broker. I want that, because it makes the limit exact for the lookup that matters. It is not enough alone, though: a node that serves a burst of requests and then receives no more would hold all those entries until the layer stops. So I also run a timer every 30 seconds that performs the same sweep.

The timer should exist only while there is something to sweep. It starts when an entry is added and none is running, and it is cancelled as soon as the list becomes empty, whether through a sweep, a closed record or a failed dial. A node that never serves a UDP broker request therefore never has it. I prefer one timer for the list over one per entry, since an individual timer would need its own id, its own cancel on each removal path and a callback holding a pointer to the entry.

The timer's callback takes no user data for the same reason. After cancel_timer the callback still arrives once with MSG_CANCELLED, possibly when the list has already been deleted or when a newer timer is running. It returns at once in that case, and also when g_started is false, so it cannot touch a deleted list. stop_passive_udp_timer clears the stored id before it cancels, which leaves no stale id that would keep the next entry from starting a timer.

If start_timer fails, I do not fail the request. The dial is what the requester needs, and the sweeps on requests and on closed records still apply the limit. The stored id is set to 0 in that case, so the next added entry tries to start the timer again.

The age is taken from now_s, which reads the wall clock, and the subtraction is unsigned. If the clock is set back from 1000 to 940, an entry stamped 1000 gives 4294967236, which is above 600, and the present loop deletes it. That matters more once each relayed request sweeps, because a resend a few seconds later would then dial a second time. So the sweep restamps an entry dated after the present time with the present time: the entry gets 940, its age becomes 0, and it lasts at most one more full limit.

Switching to the millisecond clock would avoid the clock step altogether, but it would change what the limit is measured against, and anything that drives the seconds clock to check the 600-second limit would stop working. Restamping keeps the time source and costs one comparison per entry. A forward step still ages entries early, exactly as it does now, and the worst result is one extra dial.

The failure path of ptl_handle_udp_broker needs some care too. It removes and deletes the entry through the local pointer after ptl_accept_udt_device_for_broker fails. I would rather remove it by number, address and port through the same helper that ptl_passive_udp_broker_closed uses. If the accept code has already reported the record closed by then, the helper finds nothing and does nothing, so the entry cannot be deleted twice. The error code is still returned unchanged.

ptl_passive_udp_broker_closed then becomes two steps: drop the named entry whatever its age, and sweep the others. The lookup never lets two entries with the same three values into the list, so dropping the single match is equivalent to the present loop. ptl_uninit_broker has to cancel the timer before it deletes the entries; g_started is already false at that point, so a callback in between would turn back anyway.

A test should drive the seconds clock. It stores an entry, checks that a repeat at 6 seconds and one at exactly 600 seconds open no second connection, and that one at 601 seconds does. Another case sets the clock back by a minute and checks that a repeat is still recognised. For the timer, entries past the limit should be gone after the next 30-second period without any further request, and stopping and restarting the layer with an entry present should leave no sweep running on the old list.

@@ -25,9 +25,11 @@
 // and the third timer call at 18 seconds fails the connect.
 #define BROKER_PERIOD_MS 6000u
 #define BROKER_MAX_RESENDS 2u
-// Age at which a passive UDP entry is swept. The sweep runs only when
-// ptl_passive_udp_broker_closed is called, so an entry can outlive this limit.
+// Age past which a passive UDP entry is swept. Each relayed UDP request and each closed accept
+// record sweeps, and so does a timer that runs while there are entries. On an idle node an entry
+// can therefore outlive the limit by about one timer period.
 #define PASSIVE_UDP_BROKER_MAX_AGE_S 600u
+#define PASSIVE_UDP_SWEEP_PERIOD_MS 30000u
 
 // A connect waiting for the peer to dial in. _sn_port stays 0 until the super node is known, and
 // the take-over functions read that as "no request sent yet". _timer is 0 while no timer runs.
@@ -68,6 +70,8 @@
 std::map<uint32_t, ACTIVE_BROKER *> *g_active_tcp = nullptr;
 std::list<PASSIVE_TCP_BROKER *> *g_passive_tcp = nullptr;
 std::list<PASSIVE_UDP_BROKER *> *g_passive_udp = nullptr;
+// The sweep timer of g_passive_udp; 0 while none runs, which is always so when the list is empty.
+uint32_t g_passive_udp_timer = 0;
 
 // UDP and TCP brokers have separate maps, so the same number may be in use in both at once.
 std::map<uint32_t, ACTIVE_BROKER *> *set_of(const ACTIVE_BROKER *broker) {
@@ -234,6 +238,67 @@
   return now;
 }
 
+// ---- passive UDP broker ----
+
+PASSIVE_UDP_BROKER *find_passive_udp(uint32_t seq, uint32_t ip, uint16_t port) {
+  for (PASSIVE_UDP_BROKER *b : *g_passive_udp) {
+    if (b->_seq == seq && b->_ip == ip && b->_port == port) return b;
+  }
+  return nullptr;
+}
+
+void stop_passive_udp_timer() {
+  if (g_passive_udp_timer == 0) return;
+  uint32_t timer = g_passive_udp_timer;
+  g_passive_udp_timer = 0;
+  cancel_timer(timer);
+}
+
+// Takes the values and not a pointer, so that dropping an entry that is already gone is harmless.
+void drop_passive_udp(uint32_t seq, uint32_t ip, uint16_t port) {
+  PASSIVE_UDP_BROKER *broker = find_passive_udp(seq, ip, port);
+  if (broker == nullptr) return;
+  g_passive_udp->remove(broker);
+  delete broker;
+  if (g_passive_udp->empty()) stop_passive_udp_timer();
+}
+
+// Removes the entries past their age. One exactly 600 seconds old is kept and one of 601 is
+// removed.
+void sweep_passive_udp() {
+  uint32_t now = now_s();
+  for (auto it = g_passive_udp->begin(); it != g_passive_udp->end();) {
+    PASSIVE_UDP_BROKER *b = *it;
+    // The wall clock was set back. Without the new stamp the unsigned difference would be huge
+    // and a fresh entry would be swept.
+    if (b->_time_s > now) b->_time_s = now;
+    if (now - b->_time_s > PASSIVE_UDP_BROKER_MAX_AGE_S) {
+      delete b;
+      it = g_passive_udp->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (g_passive_udp->empty()) stop_passive_udp_timer();
+}
+
+void on_passive_udp_timer(const MSG_INFO *, int32_t errcode, int32_t, uint32_t, uint32_t) {
+  // The callback of a cancelled timer may come when the list is already deleted.
+  if (errcode == MSG_CANCELLED || !g_started) return;
+  sweep_passive_udp();
+}
+
+// A timer that cannot be started is no failure: requests and closed records sweep as well, and
+// the next entry tries again.
+void add_passive_udp(PASSIVE_UDP_BROKER *broker) {
+  g_passive_udp->push_back(broker);
+  if (g_passive_udp_timer != 0) return;
+  if (start_timer(on_passive_udp_timer, MSG_NOTICE_ENDLESS, PASSIVE_UDP_SWEEP_PERIOD_MS, 0, 0,
+                  &g_passive_udp_timer) != QV_SUCCESS) {
+    g_passive_udp_timer = 0;
+  }
+}
+
 }  // namespace
 
 void ptl_init_broker(void) {
@@ -257,6 +322,7 @@
   // Cleared first, so that callbacks and calls arriving during or after the teardown turn back
   // before using the deleted maps and lists.
   g_started = false;
+  stop_passive_udp_timer();
   if (g_passive_udp != nullptr) {
     for (PASSIVE_UDP_BROKER *b : *g_passive_udp) delete b;
   }
@@ -397,23 +463,19 @@
   UDP_BROKER_CMD cmd;
   int32_t ret = ptl_extract_udp_broker_cmd(data, len, &cmd);
   if (ret != QV_SUCCESS) return ret;
-  for (PASSIVE_UDP_BROKER *b : *g_passive_udp) {
-    if (b->_seq == cmd._broker_seq && b->_ip == cmd._ip && b->_port == cmd._udp_port) {
-      return QV_SUCCESS;
-    }
-  }
+  // Swept before the lookup: a requester gives up long before the age limit, so a match with an
+  // older entry is a new connect that reuses the number and must be dialled.
+  sweep_passive_udp();
+  if (find_passive_udp(cmd._broker_seq, cmd._ip, cmd._udp_port) != nullptr) return QV_SUCCESS;
   auto *broker = new (std::nothrow)
       PASSIVE_UDP_BROKER{cmd._broker_seq, cmd._ip, cmd._udp_port, now_s(), {}};
   if (broker == nullptr) return QV_ERR_OUT_OF_MEMORY;
   memcpy(broker->_peerid, cmd._peerid, PTL_PEERID_LEN);
   // Listed before the dial and taken off again here if the dial fails. After a successful start
   // the entry stays until its accept record closes or the age sweep removes it.
-  g_passive_udp->push_back(broker);
+  add_passive_udp(broker);
   ret = ptl_accept_udt_device_for_broker(cmd._broker_seq, cmd._ip, cmd._udp_port, cmd._peerid);
-  if (ret != QV_SUCCESS) {
-    g_passive_udp->remove(broker);
-    delete broker;
-  }
+  if (ret != QV_SUCCESS) drop_passive_udp(cmd._broker_seq, cmd._ip, cmd._udp_port);
   return ret;
 }
 
@@ -421,17 +483,7 @@
 // took is deleted without this call, so its entry goes by age.
 void ptl_passive_udp_broker_closed(uint32_t broker_seq, uint32_t ip, uint16_t port) {
   if (!g_started) return;
-  uint32_t now = now_s();
-  for (auto it = g_passive_udp->begin(); it != g_passive_udp->end();) {
-    PASSIVE_UDP_BROKER *b = *it;
-    bool same = b->_seq == broker_seq && b->_ip == ip && b->_port == port;
-    // An entry exactly 600 seconds old is kept and one of 601 is removed, whichever connection
-    // caused the call.
-    if (same || now - b->_time_s > PASSIVE_UDP_BROKER_MAX_AGE_S) {
-      delete b;
-      it = g_passive_udp->erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  // The closed connection's own entry goes whatever its age, the others only past the limit.
+  drop_passive_udp(broker_seq, ip, port);
+  sweep_passive_udp();
+}
